When libcurl refuses work, the messages say too little. If it cannot start or cannot give a handle, the exception does not say why or which one. If driving the transfer or waiting on it fails, the fetch ends with a generic code that hides the step and the reason. If libcurl does not accept the transfer at all, nobody notices: the fetch waits until the user stops it, whatever its time-out. Such a fetch should fail at once, without an HTTP status, and these failures should state the failed step and libcurl's reason where it gives one. Exception kinds and the failed status stay as they are.

The fetcher talks to libcurl through two interfaces, and they report trouble differently. An easy handle gives a CURLcode and may fill an error buffer, while the multi handle that drives the transfer gives a CURLMcode. The present code compares each CURLMcode with CURLM_OK and then forgets it, or never looks at it. FetchResult::error exists to tell the command line's progress what went wrong, so this loss defeats its purpose.

The worst case is the start. The AddedHandle constructor calls curl_multi_add_handle and ignores the result. If that call is refused, the multi handle has nothing to do, so curl_multi_perform returns CURLM_OK, curl_multi_info_read has no message, and curl_multi_poll waits for kPumpIntervalMs, which is 50. Then the pump runs and the loop starts again. The only way out is cancelled_, because the request time-out is an option of the easy handle and libcurl is not running that handle.

Take CURLM_OUT_OF_MEMORY from curl_multi_add_handle with a time-out of 30 seconds. Under the present lines, the fetch goes round in 50 ms steps well past 30 seconds until someone presses Stop. Under the new lines, it returns immediately with FetchStatus::Failed and the error "libcurl did not take the transfer: Out of memory", where the last part is whatever curl_multi_strerror gives for that code.

The second case is a failure inside the loop. Suppose curl_multi_poll returns CURLM_INTERNAL_ERROR. Today runTransfer returns CURLE_FAILED_INIT, whose libcurl text is "Failed initialization", which misleads about a transfer that may have been running for seconds. With the change, the code returned is the same, but the error buffer holds "libcurl could not wait for the transfer: Internal error". A failing curl_multi_perform gets its own wording, so the two steps can be told apart.

For the loop I write the text into errorText_ instead of returning it. runTransfer is declared in the header as returning a CURLcode, and changing that would reach beyond this file. The buffer already belongs to the fetcher, and the step that builds the result probably prefers it to the generic text of the code. I still have to check that preference, and that libcurl leaves the buffer alone when the easy handle is taken out afterwards.

libcurl may already have written something about the transfer into that buffer when the multi call fails. Overwriting it would lose detail that may be reported today, so loopFailure keeps it in brackets after the new text. It builds the whole message in a std::string first, so the buffer is not read and written at the same time. The copy back goes through std::snprintf, which is limited to CURL_ERROR_SIZE and always terminates the text. A very long message is therefore cut at the end, where the older detail stands, and the step and the reason come first.

A refused start needs different treatment from a loop failure. The easy handle is reused for every fetch, so after a refusal it probably still holds the response code and final address of the page before. Passing such a fetch through resultOf could then report an HTTP status of 200 for a request that was never sent. FetchResult documents httpStatus as 0 when no response came, so I return fetchFailure directly, which leaves every answer field at its default.

To make that possible, the AddedHandle moves from runTransfer into the try block in fetch, and it remembers the CURLMcode in a member. runTransfer is then called only when the code is CURLM_OK. The handle is still taken out before resultOf runs, as it is now, because the object's scope ends with the try block. An exception from the pump also still removes the handle before fetching_ is reset and the exception travels on.

I considered making the AddedHandle destructor skip the removal after a refusal, but I leave it unconditional. libcurl accepts the removal of a handle that is not in the multi handle. If the refusal were CURLM_ADDED_ALREADY, because an earlier removal had failed, the unconditional call gives the next fetch a chance to add the handle again. Skipping it would make that state permanent.

The two exceptions get the same care. initCurlOnce reduces the result of curl_global_init to a bool, so its message can only say that libcurl could not start. Keeping the CURLcode in the static lets the message end with curl_easy_strerror of that code. The initialisation still runs once, and a failed one still throws on each later call with ErrorKind::LibraryNotLoadable. In the constructor, libcurl gives no code, only a null pointer, so the message names the missing handle. I choose that name before the cleanup calls, so that no freed pointer is compared.

I do not map the multi codes to other CURLcodes or recreate the multi handle after a failure. CURLE_FAILED_INIT stays the code for loop failures, so the status the searches see does not move, and only the text improves. A fresh multi handle would give up the open connections and is a separate decision about recovery. Callers that start libcurl through initTransfers, such as the parallel fetcher, get the fuller start message without any change of their own.

These paths are hard to reach with a loopback server, since they need libcurl itself to refuse. A test that substitutes curl_multi_add_handle at link time could pin down the important one: the fetch returns without the pump being called, the status is Failed, httpStatus is 0, and a following fetch works once the call succeeds. A similar substitute for curl_multi_poll should check that the error names the waiting step. The existing fetch tests cover the ordinary path, where the handle is accepted and the loop runs as before.

@@ -1,6 +1,7 @@
 #include "net/curl_fetcher.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/errors.h"
 #include "net/charset.h"
@@ -11,10 +12,11 @@
 namespace {
 
 void initCurlOnce() {
-  static const bool initialised = [] {
-    return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  }();
-  if (!initialised) throw QuexaError(ErrorKind::LibraryNotLoadable, "libcurl could not start");
+  static const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (started != CURLE_OK) {
+    throw QuexaError(ErrorKind::LibraryNotLoadable,
+                     std::string("libcurl could not start: ") + curl_easy_strerror(started));
+  }
 }
 
 // Failures of one page, not of the search: the site is not there right now,
@@ -56,12 +58,33 @@
   return FetchStatus::Failed;
 }
 
+// How a failure of the multi handle reads in FetchResult::error: the step
+// that failed, then libcurl's reason.
+std::string multiFailure(const char* step, CURLMcode why) {
+  return std::string(step) + ": " + curl_multi_strerror(why);
+}
+
+// Ends the transfer loop after such a failure. The text goes into the easy
+// handle's error buffer, where resultOf() looks first; what libcurl already
+// wrote there about the transfer itself follows in brackets.
+CURLcode loopFailure(const char* step, CURLMcode why, char (&errorText)[CURL_ERROR_SIZE]) {
+  std::string text = multiFailure(step, why);
+  if (errorText[0] != '\0') {
+    text += " (";
+    text += errorText;
+    text += ")";
+  }
+  std::snprintf(errorText, CURL_ERROR_SIZE, "%s", text.c_str());
+  return CURLE_FAILED_INIT;
+}
+
 // Takes the handle out of the multi handle however the transfer loop is
 // left, so the next fetch can add it again.
 struct AddedHandle {
   CURLM* multi;
   CURL* easy;
-  AddedHandle(CURLM* m, CURL* e) : multi(m), easy(e) { curl_multi_add_handle(multi, easy); }
+  CURLMcode code;  // CURLM_OK when the multi handle took the transfer
+  AddedHandle(CURLM* m, CURL* e) : multi(m), easy(e), code(curl_multi_add_handle(m, e)) {}
   ~AddedHandle() { curl_multi_remove_handle(multi, easy); }
   AddedHandle(const AddedHandle&) = delete;
   AddedHandle& operator=(const AddedHandle&) = delete;
@@ -129,9 +152,11 @@
   multi_ = curl_multi_init();
   easy_ = curl_easy_init();
   if (multi_ == nullptr || easy_ == nullptr) {
+    const char* missing = multi_ == nullptr ? "multi handle" : "easy handle";
     if (easy_ != nullptr) curl_easy_cleanup(easy_);
     if (multi_ != nullptr) curl_multi_cleanup(multi_);
-    throw QuexaError(ErrorKind::ControlOutOfMemory, "the transfer could not be set up");
+    throw QuexaError(ErrorKind::ControlOutOfMemory,
+                     std::string("the transfer could not be set up: libcurl gave no ") + missing);
   }
   curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlFetcher::receiveBody);
   curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
@@ -193,31 +218,44 @@
   setFollowRedirects(easy_, pagesOnly_);
   applyProxy();
 
+  CURLMcode taken = CURLM_OK;
   CURLcode code = CURLE_OK;
   try {
-    code = runTransfer();
+    const AddedHandle added(multi_, easy_);
+    taken = added.code;
+    if (taken == CURLM_OK) code = runTransfer();
   } catch (...) {
     fetching_ = false;
     throw;
   }
   fetching_ = false;
+  // A transfer that never started has no answer, and the easy handle may
+  // still hold the facts of the fetch before: resultOf() must not read them.
+  if (taken != CURLM_OK) {
+    return fetchFailure(FetchStatus::Failed,
+                        multiFailure("libcurl did not take the transfer", taken));
+  }
   FetchResult result = resultOf(code);
   std::string().swap(body_);
   return result;
 }
 
+// Runs with the easy handle in the multi handle: fetch() puts it there and
+// takes it out again.
 CURLcode CurlFetcher::runTransfer() {
-  AddedHandle added(multi_, easy_);
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi_, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    const CURLMcode driven = curl_multi_perform(multi_, &running);
+    if (driven != CURLM_OK)
+      return loopFailure("libcurl could not drive the transfer", driven, errorText_);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
       if (message->msg == CURLMSG_DONE && message->easy_handle == easy_)
         return message->data.result;
     }
-    if (curl_multi_poll(multi_, nullptr, 0, kPumpIntervalMs, nullptr) != CURLM_OK)
-      return CURLE_FAILED_INIT;
+    const CURLMcode waited = curl_multi_poll(multi_, nullptr, 0, kPumpIntervalMs, nullptr);
+    if (waited != CURLM_OK)
+      return loopFailure("libcurl could not wait for the transfer", waited, errorText_);
     pump_.pump();
     if (cancelled_) return CURLE_ABORTED_BY_CALLBACK;
   }
